`process` carries the whole signal path of a frame in one long loop body, and the work for slot A and slot B is written out twice with separately named bypass and wet ramps. The width ramps are advanced by hand in a different spot from the other ramps, so a change to one slot's path is easily missed in the other. Restructure the chain so that both slots run through the same code and the loop reads as a sequence of named stages. Audio output, published values, log messages, return values and reset state must stay exactly as they are.

The loop in `process` does everything for a frame in one body: it conditions the input, follows the envelope, advances ramps, feeds two slots, crossfades them, applies width and wet level, detects clipping, limits, feeds the analyser and writes the output. Each step is understandable alone, but nothing marks where one ends and the next begins, and locals such as `l`, `r`, `el`, `er`, `wl` and `wr` stay live across most of it.

The worse part is the duplication by slot. The gate and bypass factor, the feedback load, the two `predelay_process` calls, the equaliser and `feed` appear once for slot A and again for slot B, differing only in the names. `fa` is not even const while `fb` is, which is the kind of small drift that copied code collects. A change to how a slot is fed has to be made twice, and forgetting one copy still compiles.

The state has the same split. `SlotChain` already holds the predelay lines, the equaliser and the width ramp of a slot, yet the bypass and wet ramps are four separate variables at file scope. They are named in `aim_period`, in `advance_ramps` and in `signal_chain_reset`. The width ramps are the exception: a comment says they are not in `advance_ramps` because the loop advances them itself. I see no reason in the arithmetic for that exception.

So I move the bypass and wet ramps into `SlotChain` beside `width`. `aim_period` then aims wet and width in its per-slot loop, `advance_ramps` walks the three ramps of each slot as well as the four shared ones, and the reset clears a slot's ramps where it clears the rest of that slot. The two bypass values stay explicit in `aim_period`, because `ba` and `bb` are also needed together for the rule that plays the dry signal at full level when both slots are bypassed.

Advancing the width ramps earlier in the frame needs a check. Today they advance just before the two `widen` calls, whereas `advance_ramps` runs before the input level is applied. Nothing between those two points reads the width value, and each ramp still advances exactly once per frame with the same `last` flag. `widen` therefore receives the same number on every frame, including the last one of the period.

The slot functions also need things that do not belong in `SlotChain`: the `ConvSystem`, the slot's `SlotParams` and the participants chosen for this period. I could put references to them into `SlotChain`, but the participants change every period, and a reference member would require a constructor for static state that holds large predelay buffers. A small `SlotPeriod` built at the top of `process` is simpler. It refers to the persistent parts and owns the `Participants`, so the check for both slots resolving to one convolver can still clear slot B's `active`.

An alternative is to process the period stage by stage over whole buffers, which might suit the cache better. I reject it here because `block_pos` can reach `CHAIN_QUANTUM` in the middle of a period, and the convolvers must run at exactly that frame before the next output is read. Splitting the period at those boundaries is a larger change with real risk for the sound. Keeping the frame as the unit and naming its stages solves the readability problem without touching the timing.

Within a frame I keep the order wherever it matters. Slot A is fed and its result goes into `input_history` before slot B is fed, and both happen before any output is read. Between the slots, the one reordering is that slot A's IR fade advances and its output is computed before slot B's fade advances. Each `advance_fade` call writes only to the `ConvSystem` it is given, and `slot_output` for slot A reads only slot A's fade, so the interleaving does not affect the values.

The envelope follower can lose a branch. Today, with a held peak of 0.2 and a mono level `m` of 0.5, the peak becomes 0.5 and `x` is 0.5; with `m` at 0.1, `x` is the held 0.2. Taking `std::max(follower.peak, m)` and passing the held peak to `detect` gives 0.5 and 0.2 as well. The argument order matters for a NaN: the present comparison is false and keeps the held peak, and `std::max` with the held peak first also returns the held peak.

The A/B gains become a function of the ramp value with the same thresholds. An `xf` of 0.5 gives about 0.707 for both slots before and after, 0.9995 gives slot A 0 and slot B 1, and 0.0005 gives the reverse. The bounds remain strict, so a value of exactly 0.001 still goes through the square roots.

For the limiter I fold the two-element arrays into one function per detector and one that applies the gain. With `LIMITER_CEILING` at 0.95, a detected peak of 1.9 multiplies both channels by 0.5 and reports limiting, as it does now. I keep the test as `p > LIMITER_CEILING` rather than an early return on the opposite comparison, because the two differ for a NaN peak. The clip flag is still computed from the wet sum before limiting, and both flags still describe the last frame, since the loop overwrites them each time.

A small `Stereo` pair replaces the out-pointers of `slot_output` and `widen`, so each of the two returns a frame. I leave the choice between `INFINITY` and the input sample at the call in the loop, so that the input buffers are still not read while error injection is on. Both input samples are also read before either output is written, which keeps a caller safe if it passes the same buffers for both.

For the rest of the program nothing should change. `process`, `signal_chain_reset` and `signal_chain_block_pos` keep their signatures, and the recorder's check for a negative result gets the same value from `run_convolvers`. The cost per frame should be about the same, because the new functions are small and local to this translation unit, so the compiler can probably inline them. That deserves a check on the target, as this is the real-time path.

A test should pin the equivalence rather than the structure: render a fixed input with both slots running, and compare samples, return values and published flags before and after. The useful cases change bypass, wet, width and `xfade_eff` between periods, use a period length that is not a multiple of 64, and drive the wet sum above the ceiling. Swapping the settings of slots A and B, with `xfade_eff` mirrored, should also give matching output when both slots hold the same response. That last case guards the property this restructuring is meant to secure.

@@ -67,14 +67,31 @@
     PredelayLine left, right;
     float predelay_ms = 0.0f;  // the target the lines were last sent to
     EqBank eq;                 // follows the patch's knobs for this slot
-    // Not in advance_ramps: the loop in process advances both width ramps itself.
+    // At 1 the slot's input is muted.
+    Ramp bypass;
+    Ramp wet;
     Ramp width;
+};
+
+// One frame of both channels.
+struct Stereo {
+    float left = 0.0f;
+    float right = 0.0f;
 };
 
 // The convolvers that take input and give output this period; a null one is neither fed nor read.
 struct Participants {
     PartitionedConvolver* active = nullptr;
     PartitionedConvolver* previous = nullptr;
+};
+
+// One slot as process works with it for the length of a period: the state that lasts, the slot's part of
+// the patch, and the convolvers chosen for this period.
+struct SlotPeriod {
+    SlotChain& chain;
+    ConvSystem& system;
+    const SlotParams& params;
+    Participants convolvers;
 };
 
 SlotChain slot_chain[2];
@@ -83,8 +100,9 @@
 // Envelope follower on the input's mono mix; its output decides the gate once per period.
 Detector follower;
 Detector limiter_left, limiter_right;
-// gate_ramp at 1 means closed, since process uses 1 - gate_ramp.value as the opening.
-Ramp bypass_a_ramp, bypass_b_ramp, dry_ramp, wet_a_ramp, wet_b_ramp, xfade_ramp, input_ramp, gate_ramp;
+// The ramps both slots share; each slot's own are in its SlotChain. gate_ramp at 1 means closed, since
+// process uses 1 - gate_ramp.value as the opening.
+Ramp dry_ramp, xfade_ramp, input_ramp, gate_ramp;
 // Starts at 1 so the first period's gate decision opens unless the threshold lies above full
 // scale.
 float envelope_value = 1.0f;
@@ -156,11 +174,11 @@
 
 // Input goes into each participant's buffer at block_pos; the convolvers process the whole quantum
 // at the boundary.
-void feed(const Participants& p, float left, float right) {
+void feed(const Participants& p, const Stereo& in) {
     for (PartitionedConvolver* c : {p.active, p.previous}) {
         if (!c) continue;
-        c->inpdata(0)[block_pos] = left;
-        c->inpdata(1)[block_pos] = right;
+        c->inpdata(0)[block_pos] = in.left;
+        c->inpdata(1)[block_pos] = in.right;
     }
 }
 
@@ -179,7 +197,7 @@
 }
 
 // One slot's output at block_pos, crossfaded between its previous and active response.
-void slot_output(const ConvSystem& s, const Participants& p, float gain, float* left, float* right) {
+Stereo slot_output(const ConvSystem& s, const Participants& p, float gain) {
     // Equal-power crossfade: at fade 0.5 both gains are cos(π/4), about 0.707.
     const float angle = static_cast<float>(s.ir_fade * HALF_PI);
     const float ga = cosf(angle), gp = sinf(angle);
@@ -192,19 +210,17 @@
         l += gp * p.previous->outdata(0)[block_pos];
         r += gp * p.previous->outdata(1)[block_pos];
     }
-    *left = gain * l;
-    *right = gain * r;
+    return {gain * l, gain * r};
 }
 
 // Width: w 0 is mono, 1 leaves the image, 4 (width 2 squared) widens; s keeps the level.
-void widen(float w, float wet, float l, float r, float* out_l, float* out_r) {
+Stereo widen(float w, float wet, const Stereo& in) {
     // k mixes in the other channel: w 0 gives k 1 and s 0.5, the plain mono average; w 4 gives k
     // -0.6 and s 2.5, square-rooted to about 1.58 so the widening boosts less.
     const float k = (1.0f - w) / (1.0f + w);
     float s = 1.0f / (1.0f + k);
     if (s > 1.0f) s = sqrtf(s);
-    *out_l = wet * s * (l + k * r);
-    *out_r = wet * s * (r + k * l);
+    return {wet * s * (in.left + k * in.right), wet * s * (in.right + k * in.left)};
 }
 
 float detect(Detector& d, double x, double derivative_gain) {
@@ -218,8 +234,8 @@
 
 void aim_period(int n) {
     const uint8_t ba = bypass_a.load(RELAXED), bb = bypass_b.load(RELAXED);
-    bypass_a_ramp.aim(ba, n);
-    bypass_b_ramp.aim(bb, n);
+    slot_chain[SLOT_A].bypass.aim(ba, n);
+    slot_chain[SLOT_B].bypass.aim(bb, n);
     // Both slots bypassed: the dry signal plays at full level whatever the patch says.
     float dry = (ba == 1 && bb == 1) ? 1.0f : preset_params.dry.load(RELAXED);
     // Only DRY_MIX mixes the dry signal into the output.
@@ -231,10 +247,10 @@
     // Decided once per period from the envelope at the end of the previous period, then ramped
     // across this one.
     gate_ramp.aim(envelope_value < gate_threshold ? 1.0f : 0.0f, n);
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 2; ++s) {
         slot_chain[s].width.aim(preset_params.slot[s].width_sq.load(RELAXED), n);
-    wet_a_ramp.aim(preset_params.slot[SLOT_A].wet_eff.load(RELAXED), n);
-    wet_b_ramp.aim(preset_params.slot[SLOT_B].wet_eff.load(RELAXED), n);
+        slot_chain[s].wet.aim(preset_params.slot[s].wet_eff.load(RELAXED), n);
+    }
     xfade_ramp.aim(xfade_eff.load(RELAXED), n);
     input_ramp.aim(input_level_eff.load(RELAXED), n);
 }
@@ -242,9 +258,11 @@
 void advance_ramps(bool last) {
     // Advanced before each frame's use, so the first frame is already one step along and the last
     // sits on the target.
-    for (Ramp* r : {&bypass_a_ramp, &bypass_b_ramp, &dry_ramp, &wet_a_ramp, &wet_b_ramp, &xfade_ramp,
-                    &input_ramp, &gate_ramp})
+    for (Ramp* r : {&dry_ramp, &xfade_ramp, &input_ramp, &gate_ramp})
         r->advance(last);
+    for (SlotChain& c : slot_chain)
+        for (Ramp* r : {&c.bypass, &c.wet, &c.width})
+            r->advance(last);
 }
 
 // The result comes from slot A's convolvers, the previous one overriding the active one; any
@@ -270,6 +288,90 @@
     slot_swap_request.store(0, RELAXED);
     // The panel thread re-targets its pickups and the main loop redraws when they see the count move.
     slot_swaps.fetch_add(1, std::memory_order_release);
+}
+
+// The stages of one frame, in the order process runs them.
+
+// Input: the 24-bit grid, then the highpass.
+Stereo condition_input(float left, float right) {
+    Stereo in{quantise(left), quantise(right)};
+    eq_band_process_float(input_highpass, in.left, in.right);
+    return in;
+}
+
+// The envelope of the input's mono mix.
+float follow_envelope(const Stereo& in) {
+    const double m = fabs((static_cast<double>(in.left) + in.right) * 0.5);
+    // Peak hold: a new maximum is taken at once, otherwise the decaying held peak is used.
+    follower.peak = std::max(follower.peak, m);
+    const float e = detect(follower, follower.peak, 4800.0);
+    follower.peak *= PEAK_DECAY;
+    return e;
+}
+
+// A slot's way in: gate and bypass, predelay, equaliser, convolver input. Returns the frame it fed.
+Stereo feed_slot(const SlotPeriod& slot, const Stereo& in, float open) {
+    // Gate and bypass scale the slot's input, not its output, so a closing gate lets the
+    // slot's tail ring out.
+    const float level = open * (1.0f - slot.chain.bypass.value);
+    const float feedback = slot.params.feedback.load(RELAXED);
+    Stereo fed;
+    fed.left = predelay_process(slot.chain.left, level * in.left, feedback);
+    fed.right = predelay_process(slot.chain.right, level * in.right, feedback);
+    eq_bank_process(slot.chain.eq, fed.left, fed.right);
+    feed(slot.convolvers, fed);
+    return fed;
+}
+
+// Only slot A's processed input goes into the history; refeed_history in both slots reads this
+// same ring.
+void keep_history(const Stereo& fed) {
+    input_history[2 * history_pos] = fed.left;
+    input_history[2 * history_pos + 1] = fed.right;
+    if (++history_pos == HISTORY_FRAMES) history_pos = 0;
+}
+
+struct SlotGains {
+    float a, b;
+};
+
+// Near the ends the A/B crossfade snaps to one slot; between them it is equal power, with xf 0.5
+// giving each slot about 0.707.
+SlotGains slot_gains(float xf) {
+    if (xf > 0.999f) return {0.0f, 1.0f};
+    if (xf < 0.001f) return {1.0f, 0.0f};
+    return {sqrtf(1.0f - xf), sqrtf(xf)};
+}
+
+// A slot's way out: the crossfade between its responses, its A/B gain, width and wet level.
+Stereo play_slot(const SlotPeriod& slot, float gain) {
+    advance_fade(slot.system);
+    const Stereo out = slot_output(slot.system, slot.convolvers, gain);
+    return widen(slot.chain.width.value, slot.chain.wet.value, out);
+}
+
+// One channel's held peak as the limiter sees it.
+float limiter_peak(Detector& d, float value) {
+    // The detector follows the wet level itself: scaling it by the ceiling too would cancel the
+    // ceiling in limit's gain and hold the output at full scale instead of at 0.95.
+    d.peak = std::max(fabs(static_cast<double>(value)), d.peak) * PEAK_DECAY;
+    const float e = detect(d, d.peak, 48000.0);
+    d.peak2 = std::max(fabs(static_cast<double>(e)), d.peak2) * PEAK_DECAY;
+    return static_cast<float>(d.peak2);
+}
+
+// Both channels get the gain of the louder one. True while the limiter turns the level down.
+bool limit(Stereo& wet) {
+    const float peak_left = limiter_peak(limiter_left, wet.left);
+    const float peak_right = limiter_peak(limiter_right, wet.right);
+    const float p = std::max(peak_left, peak_right);
+    // Gain is the ceiling over the detected peak: a peak of 1.9 scales the wet signal by 0.5.
+    if (p > LIMITER_CEILING) {
+        wet.left *= LIMITER_CEILING / p;
+        wet.right *= LIMITER_CEILING / p;
+        return true;
+    }
+    return false;
 }
 
 // The patch's values that need work of the chain's own when they change.
@@ -312,18 +414,18 @@
     rotate_roles(conv_system_a);
     rotate_roles(conv_system_b);
     const bool b_on = b_enabled.load(RELAXED) != 0;
-    const Participants pa = participants(conv_system_a, true);
-    Participants pb = participants(conv_system_b, b_on);
+    const SlotPeriod a{slot_chain[SLOT_A], conv_system_a, preset_params.slot[SLOT_A],
+                       participants(conv_system_a, true)};
+    SlotPeriod b{slot_chain[SLOT_B], conv_system_b, preset_params.slot[SLOT_B],
+                 participants(conv_system_b, b_on)};
     // Both slots resolving to one convolver would feed it twice per frame; slot B gives it up.
-    if (pb.active && pb.active == pa.active) {
+    if (b.convolvers.active && b.convolvers.active == a.convolvers.active) {
         debug_log(LOG_WARN, "active-passive swap incomplete!");
-        pb.active = nullptr;
+        b.convolvers.active = nullptr;
     }
     const int dry_mode = preset_params.dry_mode.load(RELAXED);
     aim_period(n);
 
-    SlotParams& slot_a = preset_params.slot[SLOT_A];
-    SlotParams& slot_b = preset_params.slot[SLOT_B];
     // Error injection feeds infinity into both channels; quantise turns it into full scale.
     const bool inject = error_injection.load(RELAXED) != 0;
     const bool analysing = analyser.fft.impl != nullptr;
@@ -332,112 +434,39 @@
     // frame.
     uint8_t clip = 0, limiting = 0;
     for (int i = 0; i < n; ++i) {
-        const bool last = i == n - 1;
-        float l = inject ? INFINITY : in_left[i];
-        float r = inject ? INFINITY : in_right[i];
-        l = quantise(l);
-        r = quantise(r);
-        eq_band_process_float(input_highpass, l, r);
-
-        const double m = fabs((static_cast<double>(l) + r) * 0.5);
-        double x;
-        // Peak hold: a new maximum is taken at once, otherwise the decaying held peak is used.
-        if (m > follower.peak) {
-            follower.peak = m;
-            x = m;
-        } else {
-            x = follower.peak;
-        }
-        envelope_value = detect(follower, x, 4800.0);
-        follower.peak *= PEAK_DECAY;
-
-        advance_ramps(last);
-        l *= input_ramp.value;
-        r *= input_ramp.value;
+        Stereo in = condition_input(inject ? INFINITY : in_left[i], inject ? INFINITY : in_right[i]);
+        envelope_value = follow_envelope(in);
+
+        advance_ramps(i == n - 1);
+        in.left *= input_ramp.value;
+        in.right *= input_ramp.value;
 
         const float open = 1.0f - gate_ramp.value;
-        // Gate and bypass scale the slot's input, not its output, so a closing gate lets the
-        // slot's tail ring out.
-        float fa = open * (1.0f - bypass_a_ramp.value);
-        const float feedback_a = slot_a.feedback.load(RELAXED);
-        float el = predelay_process(slot_chain[SLOT_A].left, fa * l, feedback_a);
-        float er = predelay_process(slot_chain[SLOT_A].right, fa * r, feedback_a);
-        eq_bank_process(slot_chain[SLOT_A].eq, el, er);
-        feed(pa, el, er);
-        // Only slot A's processed input goes into the history; refeed_history in both slots reads
-        // this same ring.
-        input_history[2 * history_pos] = el;
-        input_history[2 * history_pos + 1] = er;
-        if (++history_pos == HISTORY_FRAMES) history_pos = 0;
-
-        const float fb = open * (1.0f - bypass_b_ramp.value);
-        const float feedback_b = slot_b.feedback.load(RELAXED);
-        el = predelay_process(slot_chain[SLOT_B].left, fb * l, feedback_b);
-        er = predelay_process(slot_chain[SLOT_B].right, fb * r, feedback_b);
-        eq_bank_process(slot_chain[SLOT_B].eq, el, er);
-        feed(pb, el, er);
-
-        advance_fade(conv_system_a);
-        advance_fade(conv_system_b);
-
-        const float dl = dry_ramp.value * l, dr = dry_ramp.value * r;
-        const float xf = xfade_ramp.value;
-        float ga, gb;
-        // Near the ends the A/B crossfade snaps to one slot; between them it is equal power, with
-        // xf 0.5 giving each slot about 0.707.
-        if (xf > 0.999f) {
-            ga = 0.0f;
-            gb = 1.0f;
-        } else if (xf < 0.001f) {
-            ga = 1.0f;
-            gb = 0.0f;
-        } else {
-            ga = sqrtf(1.0f - xf);
-            gb = sqrtf(xf);
-        }
-        float al, ar, bl, br;
-        slot_output(conv_system_a, pa, ga, &al, &ar);
-        slot_output(conv_system_b, pb, gb, &bl, &br);
-        float wl_a, wr_a, wl_b, wr_b;
-        slot_chain[SLOT_A].width.advance(last);
-        slot_chain[SLOT_B].width.advance(last);
-        widen(slot_chain[SLOT_A].width.value, wet_a_ramp.value, al, ar, &wl_a, &wr_a);
-        widen(slot_chain[SLOT_B].width.value, wet_b_ramp.value, bl, br, &wl_b, &wr_b);
-        float wl = wl_a + wl_b, wr = wr_a + wr_b;
-
-        clip = std::max(fabsf(wl), fabsf(wr)) > 1.0f ? 1 : 0;
-        float peaks[2];
-        Detector* detectors[2] = {&limiter_left, &limiter_right};
-        const float values[2] = {wl, wr};
-        for (int c = 0; c < 2; ++c) {
-            Detector& d = *detectors[c];
-            // The detector follows the wet level itself: scaling it by the ceiling too would cancel the
-            // ceiling in the gain below and hold the output at full scale instead of at 0.95.
-            d.peak = std::max(fabs(static_cast<double>(values[c])), d.peak) * PEAK_DECAY;
-            const float e = detect(d, d.peak, 48000.0);
-            d.peak2 = std::max(fabs(static_cast<double>(e)), d.peak2) * PEAK_DECAY;
-            peaks[c] = static_cast<float>(d.peak2);
-        }
-        const float p = std::max(peaks[0], peaks[1]);
-        // Gain is the ceiling over the detected peak: a peak of 1.9 scales the wet signal by 0.5.
-        if (p > LIMITER_CEILING) {
-            limiting = 1;
-            wl *= LIMITER_CEILING / p;
-            wr *= LIMITER_CEILING / p;
-        } else {
-            limiting = 0;
-        }
+        keep_history(feed_slot(a, in, open));
+        feed_slot(b, in, open);
+
+        const SlotGains gains = slot_gains(xfade_ramp.value);
+        const Stereo wet_a = play_slot(a, gains.a);
+        const Stereo wet_b = play_slot(b, gains.b);
+        Stereo wet{wet_a.left + wet_b.left, wet_a.right + wet_b.right};
+
+        // Clipping is judged on the wet sum before the limiter.
+        clip = std::max(fabsf(wet.left), fabsf(wet.right)) > 1.0f ? 1 : 0;
+        limiting = limit(wet) ? 1 : 0;
+
+        const Stereo dry{dry_ramp.value * in.left, dry_ramp.value * in.right};
         if (analysing)
-            analyser_feed(analyser, dry_mode == DRY_DIRECT ? 2.0f * l + wl + wr : dl + dr + wl + wr);
-        out_left[i] = dl + wl;
-        out_right[i] = dr + wr;
+            analyser_feed(analyser, dry_mode == DRY_DIRECT ? 2.0f * in.left + wet.left + wet.right
+                                                           : dry.left + dry.right + wet.left + wet.right);
+        out_left[i] = dry.left + wet.left;
+        out_right[i] = dry.right + wet.right;
 
         if (++block_pos == CHAIN_QUANTUM) {
             // Published before the convolvers run: history up to this mark holds every whole
             // quantum fed so far, which refeed_history relies on.
             history_mark.store(history_pos, std::memory_order_release);
             // Only the last quantum boundary of the period decides the return value.
-            result = run_convolvers(pa, pb);
+            result = run_convolvers(a.convolvers, b.convolvers);
             block_pos = 0;
         }
     }
@@ -454,6 +483,8 @@
         predelay_init(s.right);
         s.predelay_ms = 0.0f;
         eq_bank_reset(s.eq);
+        s.bypass = Ramp{};
+        s.wet = Ramp{};
         s.width = Ramp{};
     }
     // The input highpass's state is zeroed before its coefficients are set again.
@@ -462,8 +493,7 @@
     detector_reset(follower);
     detector_reset(limiter_left);
     detector_reset(limiter_right);
-    for (Ramp* r :
-         {&bypass_a_ramp, &bypass_b_ramp, &dry_ramp, &wet_a_ramp, &wet_b_ramp, &xfade_ramp, &input_ramp})
+    for (Ramp* r : {&dry_ramp, &xfade_ramp, &input_ramp})
         *r = Ramp{};
     gate_ramp = Ramp{};
     // The gate starts closed; the first period's decision ramps it open.
